The puzzle screen event tests send only the grid event the way its sender makes it, with no bubbling flag and no data. The other four classes are sent only with both given, so a wrong default in one of their constructors would pass unnoticed. No test follows a field that a sender sets to a handler taking the event's own class. Please cover the defaults of all five classes in dispatch, and check that the fields senders fill arrive on the sender and, for a bubbling event, on its parent. Also check the fresh grid event's colour and the area event's point.

The dispatch test states a rule about all five event classes: as their senders make them, the events stay on the sender. What it sends without a flag, however, is a single PuzzleGridCSEvent. The other classes go through sendAll, which takes a bubbling flag and a std::any and passes both to every constructor. The defaults of PuzzleAreaVCEvent, PuzzlePallettVCEvent, HintEvent and PuzzleMenuVCEvent are therefore never exercised in a dispatch.

That gap matters because each class declares its own constructor with its own default arguments. The kit's Event also defaults bubbles to false, but a subclass default decides what the sender gets. If someone changed the default in HintEvent to true, the single grid event would still behave, and sendAll(false, 4) would overrule the wrong default with an explicit false. The test would stay green while hint events began to reach parents of the sender.

The second gap concerns the typed fields. The as-sent block sets asSent.colour to 3 and then checks only which types were heard, so the 3 is never compared with anything. Carrying such fields is the reason these subclasses exist, and a handler bound through kit::listen takes the subclass, to which the kit casts the event. That route deserves a check of its own.

For the defaults I want one round that covers each class, and sendAll already builds one event of each in the order of types. The simplest way to reuse it is to let it take a parameter pack and expand that pack after the type in every constructor call. Called with nothing, it leaves the constructors to their defaults; called with false and 4, it does what it does today, because the int converts to std::any at the constructor parameter.

Another way would be a second lambda that builds five events without arguments. That would repeat the list of classes and types, and the two lists could drift apart. Giving sendAll default arguments of its own would be worse: it would pass its own false and an empty std::any to the constructors, so the defaults under test would again be bypassed while the test appeared to cover them.

With the present lines, the as-sent step leaves heardBySender holding just COMPLETE_PUZZLE and heardByScene empty. With the new lines, sendAll() leaves heardBySender equal to types, which is TOUCH_DOWN, PRESS_PALLETT, COMPLETE_PUZZLE, DO_MOVE and SAVE_PUZZLE, while heardByScene is still empty. In the imagined case of a true default in HintEvent, heardByScene would contain DO_MOVE and the check would fail, which is exactly the failure I want.

The default of the data argument can be pinned in the same step. After a round without arguments the common data list has to be empty, so I check that directly. The final comparison of five 4s and ten 5s keeps its expected value, because the round without arguments contributes nothing. The comment above it speaks of a first round and of one event sent before it, so it has to be reworded to tell the three rounds apart.

For the fields I need a handler whose parameter is the event's own class. kit::listen requires an object derived from kit::Guarded, so a small class template that derives from it and stores copies of what it hears is enough. Keeping copies lets the test read the fields after the dispatch. The target pointers in a copy are valid only during the dispatch, so I leave them alone and compare only the fields.

Each class then needs the same scene: a parent, a child that sends, and the handler registered on both. I put this in one function template that takes the event and returns the copies. Registrations are kept per dispatcher, so a single listener can serve the sender and the scene. The function also expects exactly two copies. Without that, a loop over an empty result would run no checks and pass, so the count has to be checked where the copies are made.

A plain function listener with a static_cast inside the test would be shorter. It would then test a cast written in the test, though, and not the one that kit::listen performs for bound handlers. The binding is the part that depends on events and handlers agreeing about the class, so I prefer to go through it.

The values should differ from the defaults, because a lost field would otherwise look correct. Two of them are also worthwhile edge cases. The header of PuzzleAreaVCEvent says a touched cell may lie outside the grid, so I send the point -1, 9 and expect it unchanged. HintEvent starts with hintStage at -1, so sending 0 shows that a real stage of zero stays distinct from an unset one.

The grid event has a similar trap. Its point is optional, and an absent one means the refold starts at the centre cell. The corner cell is 0, 0, which equals a default-made kit::Point, so a sender that names the corner must not look like one that names nothing. I therefore send an engaged point at the origin and compare the received optional with kit::Point{}; an empty optional would compare unequal. The same event carries a shared PuzzleData and colour 3, and the menu event carries the puzzle, the toggle and a name.

The test of fresh events has two smaller omissions that belong to the same purpose. It checks the stage of the grid event but not its colour, and for the area event it checks the colour but not the point. Both start at zero according to the headers. With these starting values checked, it is also clear that the colour 3 and the point -1, 9 in the new test really differ from what an untouched event holds.

The remaining work is bookkeeping. The new code uses PuzzleData, Point, Listener and Guarded by name, so I include their headers directly instead of relying on the event headers. The opening comment says that the last test sends events through a scene, and two tests will do that now, so it needs adjusting. Every type and data comparison made today is still made, only the event classes and the kit's declared interface are used, and no file besides this test has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the event classes of the puzzle screen: the texts of their types, the defaults of their
  * fields, and what their constructors hand on to the kit's event. The first two tests look at
- * constants and at freshly made events. The last one sends events through a scene of one parent
- * and one child and compares what listeners on each of them heard.
+ * constants and at freshly made events. The last two send events through a scene of one parent
+ * and one child and compare what listeners on each of them heard.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,16 @@
 #include <string>
 #include <vector>
 
+#include "game/data/PuzzleData.h"
 #include "game/events/HintEvent.h"
 #include "game/events/PuzzleAreaVCEvent.h"
 #include "game/events/PuzzleGridCSEvent.h"
 #include "game/events/PuzzleMenuVCEvent.h"
 #include "game/events/PuzzlePallettVCEvent.h"
+#include "kit/display/Point.h"
 #include "kit/display/Sprite.h"
+#include "kit/events/Listener.h"
+#include "kit/util/Guard.h"
 
 namespace {
 
@@ -26,6 +30,32 @@
 using pelk::PuzzleGridCSEvent;
 using pelk::PuzzleMenuVCEvent;
 using pelk::PuzzlePallettVCEvent;
+
+// Keeps copies of the events heard, so that their fields can be read once the dispatch is over.
+template <class E>
+class EventKeeper : public kit::Guarded {
+public:
+    void keep(E& event) { heard.push_back(event); }
+
+    std::vector<E> heard;
+};
+
+// Sends a bubbling event from the child of a scene and returns the copies kept by a handler that takes
+// the event's own class and listens on both objects.
+template <class E>
+std::vector<E> heardBySenderAndScene(E sent) {
+    auto scene = std::make_shared<kit::Sprite>();
+    auto sender = std::make_shared<kit::Sprite>();
+    scene->addChild(sender);
+    EventKeeper<E> keeper;
+    const auto listener = kit::listen(&keeper, &EventKeeper<E>::keep);
+    sender->addEventListener(sent.type(), listener);
+    scene->addEventListener(sent.type(), listener);
+    sender->dispatchEvent(sent);
+    // Checked here, since a caller's loop over too few copies would pass unnoticed.
+    EXPECT_EQ(keeper.heard.size(), 2u);
+    return keeper.heard;
+}
 
 // A listener tells events apart by type alone: two types of one sender with the same text would send a press to
 // the wrong handler. The session controller sends both grid and hint events, so those share one set.
@@ -63,13 +93,16 @@
     EXPECT_FALSE(refold.point.has_value());
     EXPECT_FALSE(refold.puzzleData);
     EXPECT_FALSE(refold.menu);
+    EXPECT_EQ(refold.colour, 0);
     EXPECT_EQ(refold.stage, 0);
     EXPECT_FALSE(refold.data().has_value());
     // The hint stage defaults to -1 but the grid event's stage to 0, so one test for an unset
     // stage cannot serve both.
     EXPECT_EQ(HintEvent(HintEvent::SHOW_HINT_SELECT).hintStage, -1);
     EXPECT_EQ(PuzzlePallettVCEvent(PuzzlePallettVCEvent::PRESS_PALLETT).colour, 0);
-    EXPECT_EQ(PuzzleAreaVCEvent(PuzzleAreaVCEvent::PRESS_HOME).colour, 0);
+    const PuzzleAreaVCEvent home(PuzzleAreaVCEvent::PRESS_HOME);
+    EXPECT_EQ(home.point, kit::Point{});
+    EXPECT_EQ(home.colour, 0);
     const PuzzleMenuVCEvent save(PuzzleMenuVCEvent::SAVE_PUZZLE);
     EXPECT_FALSE(save.toggle);
     EXPECT_FALSE(save.puzzle);
@@ -102,13 +135,14 @@
         scene->addEventListener(type, record(heardByScene));
     }
     // Sends one event of each class in the order of types, so that what was heard can be compared
-    // with types directly.
-    const auto sendAll = [&](bool bubbles, std::any given) {
-        PuzzleAreaVCEvent touch(PuzzleAreaVCEvent::TOUCH_DOWN, bubbles, given);
-        PuzzlePallettVCEvent press(PuzzlePallettVCEvent::PRESS_PALLETT, bubbles, given);
-        PuzzleGridCSEvent complete(PuzzleGridCSEvent::COMPLETE_PUZZLE, bubbles, given);
-        HintEvent move(HintEvent::DO_MOVE, bubbles, given);
-        PuzzleMenuVCEvent save(PuzzleMenuVCEvent::SAVE_PUZZLE, bubbles, given);
+    // with types directly. The arguments follow the type in every constructor call; without any,
+    // the constructors fall back on their own defaults.
+    const auto sendAll = [&](const auto&... given) {
+        PuzzleAreaVCEvent touch(PuzzleAreaVCEvent::TOUCH_DOWN, given...);
+        PuzzlePallettVCEvent press(PuzzlePallettVCEvent::PRESS_PALLETT, given...);
+        PuzzleGridCSEvent complete(PuzzleGridCSEvent::COMPLETE_PUZZLE, given...);
+        HintEvent move(HintEvent::DO_MOVE, given...);
+        PuzzleMenuVCEvent save(PuzzleMenuVCEvent::SAVE_PUZZLE, given...);
         sender->dispatchEvent(touch);
         sender->dispatchEvent(press);
         sender->dispatchEvent(complete);
@@ -116,12 +150,11 @@
         sender->dispatchEvent(save);
     };
 
-    // Neither flag nor data is passed, so this shows the constructor's own defaults: the scene
-    // hears nothing.
-    PuzzleGridCSEvent asSent(PuzzleGridCSEvent::COMPLETE_PUZZLE);
-    asSent.colour = 3;
-    sender->dispatchEvent(asSent);
-    EXPECT_EQ(heardBySender, std::vector<std::string>{PuzzleGridCSEvent::COMPLETE_PUZZLE});
+    // Neither flag nor data is passed, so this shows the defaults of each class's constructor: the
+    // scene hears nothing and no data arrives.
+    sendAll();
+    EXPECT_EQ(heardBySender, types);
+    EXPECT_TRUE(data.empty());
     EXPECT_TRUE(heardByScene.empty());
 
     heardBySender.clear();
@@ -130,10 +163,48 @@
     EXPECT_TRUE(heardByScene.empty());
     sendAll(true, 5);
     EXPECT_EQ(heardByScene, types);
-    // The first round is heard by the sender alone and gives five 4s. The second is heard by
-    // sender and scene, five events twice, and gives ten 5s. The event sent before them had no
-    // data and adds nothing.
+    // The round without arguments has no data and adds nothing. The next is heard by the sender
+    // alone and gives five 4s. The last is heard by sender and scene, five events twice, and gives
+    // ten 5s.
     EXPECT_EQ(data, (std::vector<int>{4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
 }
 
+// Each value sent differs from the default of its field, so a field lost on the way would show.
+TEST(PuzzleScreenEvents, fieldsTheSenderSetsReachHandlersThatTakeTheClass) {
+    PuzzleAreaVCEvent touch(PuzzleAreaVCEvent::TOUCH_DOWN, true);
+    // A touch may fall outside the grid, here to the left of it.
+    touch.point = {-1, 9};
+    for (const auto& heard : heardBySenderAndScene(touch)) EXPECT_EQ(heard.point, (kit::Point{-1, 9}));
+
+    PuzzlePallettVCEvent press(PuzzlePallettVCEvent::PRESS_PALLETT, true);
+    press.colour = 4;
+    for (const auto& heard : heardBySenderAndScene(press)) EXPECT_EQ(heard.colour, 4);
+
+    const auto puzzle = std::make_shared<pelk::PuzzleData>();
+    PuzzleGridCSEvent refold(PuzzleGridCSEvent::TRANS_PUZZLE, true);
+    refold.puzzleData = puzzle;
+    // The corner cell 0, 0 is a start like any other and must not read as no point.
+    refold.point = kit::Point{};
+    refold.colour = 3;
+    for (const auto& heard : heardBySenderAndScene(refold)) {
+        EXPECT_EQ(heard.puzzleData, puzzle);
+        EXPECT_EQ(heard.point, kit::Point{});
+        EXPECT_EQ(heard.colour, 3);
+    }
+
+    HintEvent hint(HintEvent::SHOW_HINT_SELECT, true);
+    hint.hintStage = 0;
+    for (const auto& heard : heardBySenderAndScene(hint)) EXPECT_EQ(heard.hintStage, 0);
+
+    PuzzleMenuVCEvent save(PuzzleMenuVCEvent::SAVE_PUZZLE, true);
+    save.puzzle = puzzle;
+    save.toggle = true;
+    save.name = "corner";
+    for (const auto& heard : heardBySenderAndScene(save)) {
+        EXPECT_EQ(heard.puzzle, puzzle);
+        EXPECT_TRUE(heard.toggle);
+        EXPECT_EQ(heard.name, "corner");
+    }
+}
+
 }  // namespace
